The colour rows on the appearance page are tested only in samples. The starting swatch colour is checked for two keys, and only the "选择" button of hover_fill is ever pressed. A button wired to a neighbouring row's key would go unnoticed. The chooser test also promises a start at the current colour, yet it only sees the white fallback.

Please cover the swatch and the button of every colour key, including that a choice changes its own row alone. Also check that the chooser opens on a valid colour and that cancelling keeps that colour. Page behaviour stays as it is.

The present checks on the colour rows are spot checks. SwatchesPaintValidColoursAndWhiteOtherwise begins with the starting fills of inactive_fill and center_color, and the chooser test works on hover_fill alone. Each key has a variable, a swatch and a button of its own, so the likely mistake in this page is a row wired to the wrong key, and a sample of rows cannot rule that out.

The chooser test has a second gap, which its own name points to. It is called ChooserStartsAtTheColourOrWhiteAndWritesOnlyAConfirmedColour, but hover_fill holds "not a colour" when the first chooser opens, and the cancellation leaves it so for the second. Both requests are therefore expected to carry "#ffffff". A pick_color that always passed white would satisfy these lines, although it would break the first half of the name.

To reach the button of any row, I need a lookup that starts from the key. The present code finds the hover_fill button by calling find_swatch twice, reading the swatch's parent and row, and then asking for column 3. Copying that expression into a loop would be hard to read. find_swatch already computes the row and column of the label, so I turn its body into beside, which takes the number of columns to go right. find_swatch becomes beside with 2, and the button is beside with 3.

The old button lookup uses an absolute column, while the new one is relative to the label. For hover_fill both mean the same cell: the comment says that column 3 is right after the swatch, so the swatch is in column 2, and find_swatch places it two columns right of the label, which puts the label in column 0. For the other rows I infer that the button follows the swatch in the same way, which is probable for rows built alike.

An empty grid cell needs care. grid slaves answers with an empty string when nothing stands at a position, and the present find_swatch passes that string on as if it were a widget. beside returns nothing in that case, just as it does for a missing label. swatch_fill currently dereferences the optional unchecked, which is undefined behaviour when it is empty. With a loop over all colour rows I prefer value(), because it throws and GoogleTest then reports a failed test. The comment above swatch_fill has to say this instead of demanding that the label exists.

For the set of keys I could write a fixed list or filter the live appearance_vars. I choose the filter on the suffixes "_color" and "_fill", so that a new colour key following the naming joins both loops by itself. A filter can silently come back empty, though, and then the loops would check nothing. The button test therefore first asserts that there are nine keys, which is the number of colour rows in the label table.

The starting swatches are compared with the text of their own variable. I keep the two literal checks in front, because they tie the comparison to known colours and should not be lost. The loop has one limit: a key whose stored colour is white looks the same as the white fallback, so for such a key the starting fill proves little. The button test covers this, since it gives each row a non-white colour and reads the swatch again.

In the button test every row gets a different answer, "#000001" to "#000009", in the order of the keys. appearance_vars is a std::map, so that order is alphabetical and hover_fill, the fifth key, receives "#000005". The scripted dialogs hand the answers out in order, so each press has one known result. Before the loop I copy the texts of all appearance variables, and after each press I update only the pressed key in that copy and compare the whole set.

Suppose the button of line_color called pick_color with "active_fill". The present lines never press that button, so they pass. In the new test line_color is the seventh key and its answer is "#000007". By then active_fill holds "#000001" from its own press, so the chooser would open on "#000001" instead of the stored colour of line_color. Afterwards active_fill would hold "#000007" and line_color would be unchanged, and both differences are reported together with the key that was pressed.

For the chooser's starting colour I extend the existing test by one more call, because the state it needs is already there. After the button press hover_fill holds "#224466". A third pick_color with a cancelled answer must leave that text alone, and its request must carry "#224466" as the initial colour. A pick_color that always starts at white passes the present two text checks, but it would record "#ffffff" here and fail. The expected number of requests rises from two to three, and the remark about why the choosers start at white must now speak of the first two only.

I read the record after each press in the button test and assert its size before looking at the last entry. If a button opened no dialog, back() would otherwise return the previous row's request, or be called on an empty vector on the first press. At the end unused_answers must be zero, which confirms that the script was used up exactly. A press that opens a second dialog is caught by the size check, or by the exception the scripted mode throws once no answer is left.

All of this relies on behaviour that the tests already count on: a write repaints the swatch at once, and a confirmed answer is written as given. I use lower-case colours of six hex digits throughout, so the new checks take no position on letter case or on spaces in the chooser's starting colour. No product code has to change.

@@ -28,24 +28,36 @@
   }
   // A swatch is a canvas with exactly one item. Any other number is returned as text such as
   // "items: 2", which no colour equals, so a repaint that adds an item without removing the old
-  // one fails with its count visible. The label must exist, since the lookup is dereferenced
-  // unchecked.
+  // one fails with its count visible. A row without its label or swatch throws, which fails the
+  // test.
   std::string swatch_fill(const std::string& key) {
-    const std::string swatch = *find_swatch(key);
+    const std::string swatch = find_swatch(key).value();
     const std::vector<std::string> items = app->interp().call({swatch, "find", "all"}).strings();
     if (items.size() != 1) return "items: " + std::to_string(items.size());
     return tcl({swatch, "itemcget", items[0], "-fill"});
   }
-  // Finds the colour field two columns right of its label, after the entry. This fits the colour
-  // rows only: in an opacity row the same column holds the entry. Returns nothing when the page
-  // has no such label.
-  std::optional<std::string> find_swatch(const std::string& key) {
+  // Finds the widget in the grid row of the key's label, `offset` columns right of it. Returns
+  // nothing when the page has no such label or the cell is empty.
+  std::optional<std::string> beside(const std::string& key, int offset) {
     const std::optional<std::string> label = find_by_text(page(), labels().at(key));
     if (!label) return std::nullopt;
     const std::string info = tcl({"grid", "info", *label});
     const std::string row = tcl({"dict", "get", info, "-row"});
     const int column = std::stoi(tcl({"dict", "get", info, "-column"}));
-    return tcl({"grid", "slaves", tcl({"winfo", "parent", *label}), "-row", row, "-column", column + 2});
+    const std::string widget =
+        tcl({"grid", "slaves", tcl({"winfo", "parent", *label}), "-row", row, "-column", column + offset});
+    if (widget.empty()) return std::nullopt;
+    return widget;
+  }
+  // The colour field stands two columns right of its label, after the entry. This fits the colour
+  // rows only: in an opacity row the same column holds the entry.
+  std::optional<std::string> find_swatch(const std::string& key) { return beside(key, 2); }
+  // The keys of the colour rows, told by their names, so a new colour key joins by itself.
+  std::vector<std::string> colour_keys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, variable] : app->settings().appearance_vars)
+      if (key.ends_with("_color") || key.ends_with("_fill")) keys.push_back(key);
+    return keys;
   }
   // Maps each appearance key to its visible label, the starting point for finding the widgets of
   // that row. Looking up an unknown key throws.
@@ -154,6 +166,8 @@
 TEST_F(AppearancePage, SwatchesPaintValidColoursAndWhiteOtherwise) {
   EXPECT_EQ(swatch_fill("inactive_fill"), "#303136");
   EXPECT_EQ(swatch_fill("center_color"), "#101114");
+  // The stored texts are all valid colours, so every swatch starts with the text of its own row.
+  for (const std::string& key : colour_keys()) EXPECT_EQ(swatch_fill(key), var(key).get()) << key;
   struct Case {
     const char* typed;
     const char* fill;
@@ -167,28 +181,55 @@
   }
 }
 
+TEST_F(AppearancePage, EveryColourButtonChoosesForItsOwnRowAlone) {
+  const std::vector<std::string> keys = colour_keys();
+  ASSERT_EQ(keys.size(), 9u);
+  // A different answer for each row, "#000001" and up, so a colour in the wrong row is recognised.
+  std::vector<std::optional<std::string>> answers;
+  for (size_t i = 0; i < keys.size(); ++i) answers.push_back("#00000" + std::to_string(i + 1));
+  app->dialogs().script(answers);
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, variable] : app->settings().appearance_vars) expected[key] = variable->get();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const std::optional<std::string> button = beside(key, 3);
+    ASSERT_TRUE(button) << key;
+    EXPECT_EQ(option(*button, "-text"), "选择") << key;
+    tcl({*button, "invoke"});
+    ASSERT_EQ(app->dialogs().record().size(), i + 1) << key;
+    EXPECT_EQ(app->dialogs().record().back().text, expected[key]) << key;
+    expected[key] = *answers[i];
+    // The whole page is compared, so a write to another row shows as well.
+    for (const auto& [other, text] : expected) EXPECT_EQ(var(other).get(), text) << other << " after " << key;
+    EXPECT_EQ(swatch_fill(key), *answers[i]) << key;
+  }
+  EXPECT_EQ(app->dialogs().unused_answers(), 0u);
+}
+
 TEST_F(AppearancePage, ChooserStartsAtTheColourOrWhiteAndWritesOnlyAConfirmedColour) {
   var("hover_fill").set(std::string("not a colour"));
   // The answers are used in order: the direct call gets the cancellation, the button's click gets
-  // the colour.
-  app->dialogs().script({std::nullopt, std::string("#224466")});
+  // the colour, and the last direct call is cancelled again.
+  app->dialogs().script({std::nullopt, std::string("#224466"), std::nullopt});
   app->settings().pick_color("hover_fill");
   EXPECT_EQ(var("hover_fill").get(), "not a colour");
-  // The button shares the swatch's grid row and stands in column 3, right after it.
-  const std::string button =
-      tcl({"grid", "slaves", tcl({"winfo", "parent", *find_swatch("hover_fill")}), "-row",
-           tcl({"dict", "get", tcl({"grid", "info", *find_swatch("hover_fill")}), "-row"}), "-column", 3});
+  // The button stands three columns right of the label, right after the swatch.
+  const std::string button = beside("hover_fill", 3).value();
   EXPECT_EQ(option(button, "-text"), "选择");
   tcl({button, "invoke"});
   EXPECT_EQ(var("hover_fill").get(), "#224466");
   EXPECT_EQ(swatch_fill("hover_fill"), "#224466");
+  // A cancellation keeps a valid colour too.
+  app->settings().pick_color("hover_fill");
+  EXPECT_EQ(var("hover_fill").get(), "#224466");
   const std::vector<tk::DialogRequest>& record = app->dialogs().record();
-  ASSERT_EQ(record.size(), 2u);
+  ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0].kind, tk::DialogKind::Color);
-  // The text was still no colour when either chooser opened, since the cancelled one left it
-  // alone, so both start at white.
+  // The text was still no colour when the first two choosers opened, since the cancelled one left
+  // it alone, so both start at white. The third starts at the colour the second one wrote.
   EXPECT_EQ(record[0].text, "#ffffff");
   EXPECT_EQ(record[1].text, "#ffffff");
+  EXPECT_EQ(record[2].text, "#224466");
 }
 
 }  // namespace
